The EasyInner tests compare the journal of calls that reach the library, but a journal entry says nothing about the answer byte. A wrapper that lost a failure, or the pending answer 128, would leave that comparison green, although the station has to react to both. Cover this for representative methods: no argument, an integer, a text, a reference out-value and a structure.

The check on `standIn.journal()` proves that each method reaches the right function with its arguments in order. A journal entry has the form "Function(arguments)", so it records what went into the library and not what came out. `EasyInner` returns a `quint8` from every method, 0 for success, and reserves `Pending`, which is 128, for a reply that the Inner does not have yet. A caller that waits for the biometric module or a ticket depends on telling 128 apart from an ordinary failure.

Take a `PingOnLine` that reaches the library but always returns 0. Calling it with 1 still journals "PingOnLine(1)", so the journal comparison passes. With the new test, the library is told to answer 1 and then 128, and the first expectation fails because it gets 0. If the method instead reduced its answer to true or false, the first call would give 1 as expected, but the second would give 1 where 128 is wanted. That is why I use two different non-zero answers and not just one.

The stand-in already offers `script`, which queues the answer of a function's next calls in order. I prefer it to `drop`, which makes every call that reaches the Inner answer 1 and so cannot produce 128. I also prefer it to the pending count of `firmware`, because that concerns only the biometric replies and would tie the test to how the stand-in simulates them. The scripting and the expectations are the same for each method, so they go into a small template helper, `expectAnswers`, in the fixture beside `standIn`. It takes the function's name and a lambda that makes the call, and it adds the name to the message of each expectation, since otherwise a failure inside the helper would not say which method it concerns.

Covering all the wrapped functions would repeat the long list of calls for little gain, as they probably share one calling path. I choose five that differ in their signature: `ConfigurarInnerOnLine` has no argument, `PingOnLine` takes an integer, `EnviarMensagemPadraoOnLine` takes a text, `ReceberModeloBio` fills a reference and `ColetarBilhete` fills a structure. The last two matter most, because a method that has to copy values back after the call has more opportunity to lose the answer.

The helper also expects exactly two journalled calls per function, which pins down that a non-zero answer is handed back at once and not retried inside the wrapper. This relies on each function being used once per test and on the journal starting empty, which the `TopdataPeer` constructor ensures by resetting the stand-in. I make no claim about the out-values after a non-zero answer, since the test is about the answer byte. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
         // rather than ASSERT the test bodies still run afterwards.
         EXPECT_TRUE(library.load(fakes::TopdataPeer::file(), EasyInner::functionNames()))
             << library.errorString().toStdString();
+    }
+
+    // Scripts a failure and then a pending answer for the function, and expects call to hand back
+    // each of them from a single call of the library.
+    template<typename Call>
+    void expectAnswers(const char *function, Call call)
+    {
+        standIn.script(function, 1);
+        standIn.script(function, EasyInner::Pending);
+        EXPECT_EQ(call(), 1) << function;
+        EXPECT_EQ(call(), EasyInner::Pending) << function;
+        EXPECT_EQ(standIn.count(QString::fromLatin1(function)), 2) << function;
     }
 
     fakes::TopdataPeer standIn;
@@ -168,6 +180,22 @@
     EXPECT_EQ(standIn.journal(), expected);
 }
 
+// The journal shows the calls but not their answers. One method per kind of signature: no
+// argument, an integer, a text, a reference and a structure as out-values.
+TEST_F(EasyInnerTest, FailedAndPendingAnswersComeBack)
+{
+    const EasyInner inner(library.functions());
+    int modelo = 0;
+    EasyInner::Bilhete bilhete;
+
+    expectAnswers("ConfigurarInnerOnLine", [&] { return inner.ConfigurarInnerOnLine(); });
+    expectAnswers("PingOnLine", [&] { return inner.PingOnLine(1); });
+    expectAnswers("EnviarMensagemPadraoOnLine",
+                  [&] { return inner.EnviarMensagemPadraoOnLine(1, 0, QStringLiteral("m")); });
+    expectAnswers("ReceberModeloBio", [&] { return inner.ReceberModeloBio(1, 0, modelo); });
+    expectAnswers("ColetarBilhete", [&] { return inner.ColetarBilhete(1, bilhete); });
+}
+
 TEST_F(EasyInnerTest, OutValuesAndTheCardFieldComeBack)
 {
     const EasyInner inner(library.functions());
